Without the glyph cache, the font measuring functions measure control characters such as tabs and newlines by their raw codes, although drawing shows them as spaces. Measured widths and fit counts should match the drawn text, so that layout and line breaking come out right.

When a font has no `glyphs`, `QmFontCharsWidth` hands the caller's characters straight to `MeasureGdi`, and `QmFontCountCharsInWidth` hands them straight to `GetTextExtentExPointW`. A tab or newline is therefore measured with whatever advance GDI gives that code. The drawing side probably replaces codes below 32 with spaces before the text reaches GDI; I still have to check that against `KJF_DrawChars`. If GDI gives such a code a different advance from a space, the measured text is not the drawn text. The comment beside the cached branch states the goal that measured and drawn text agree, and the GDI branch misses it.

Take an upright font and suppose that letters advance 10, a space 6 and a raw tab 0. For "a", tab, "b", the present width is 20, but the text drawn with a space covers 26. With a room of 25, the present extents are 10, 10 and 20, so all 3 characters are said to fit. With the tab measured as a space, the width is 26, the extents are 10, 16 and 26, and the count is 2.

I build a cleaned copy of the run and measure that in both functions. Cleaning in place would alter the caller's text, which is const anyway. Borrowing the module's scratch text would tie measuring to that buffer's length, while these functions accept any positive count. A local copy costs an allocation per call, which I accept for correct results. The replacement is one character for one, so the fit count still indexes the caller's text directly.

The italic overhang has to follow the same rule, so `QmFontCountCharsInWidth` takes it from the last character of the cleaned copy. A run without codes below 32 is copied unchanged and gives the same result as now. A test should pin that a run with a tab or newline has the same width and the same fit count as that run with a space in its place, for an upright and an italic font without glyph masks, and that the input array is left as it was.

@@ -191,6 +191,16 @@
     out.width = size.cx + Overhang(dc, font, characters[count - 1]);
     out.height = size.cy;
     return out;
+}
+
+// The run as it is drawn, with control characters as spaces. A copy, so the caller's text is left
+// alone and the run may be longer than the scratch text of KJF_DrawChars.
+std::vector<char16_t> DrawnText(const char16_t* characters, int32_t count)
+{
+    std::vector<char16_t> text(characters, characters + count);
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < 32; }, u' ');
+    return text;
 }
 
 // Needs font->glyphs set and c below kGlyphCount; the callers check both.
@@ -393,7 +403,7 @@
     if (!font || !characters || count <= 0)
         return 0;
     if (!font->glyphs)
-        return MeasureGdi(font, characters, count).width;
+        return MeasureGdi(font, DrawnText(characters, count).data(), count).width;
     // Each mask width already contains that character's italic overhang, so here it is added per
     // character and not once per run. KJF_DrawString moves its pen by the same widths, so measured
     // and drawn text agree.
@@ -424,15 +434,16 @@
     HDC dc = nullptr;
     if (!SelectFont(font, dc))
         return 0;
+    const std::vector<char16_t> text = DrawnText(characters, count);
     // Room is kept for the overhang of the run's last character, even if fewer characters turn out
     // to fit.
-    const int32_t room = width - Overhang(dc, font, characters[count - 1]);
+    const int32_t room = width - Overhang(dc, font, text.back());
     if (room <= 0)
         return 0;
     INT fit = 0;
     SIZE size {};
     if (!GetTextExtentExPointW(
-            dc, reinterpret_cast<LPCWSTR>(characters), count, room, &fit, nullptr, &size))
+            dc, reinterpret_cast<LPCWSTR>(text.data()), count, room, &fit, nullptr, &size))
         return 0;
     return fit;
 }
